Simplify the POSIX atomic write without changing what it does. WriteFileAtomically currently works out the target's folder and name, opens and locks the temporary, writes, names, renames and flushes the folder all in one body, copying errno by hand after separate steps. The path is tested for a missing slash twice, and the length of the temporary's random suffix is repeated as a bare literal in places that must agree. The main function should read as a short sequence of steps, with each of those facts stated once. Results, error texts, temporary names and the order of system calls must stay the same.

WriteFileAtomically is the function behind settings, demos, crash reports, sound caches and player files, so its order of operations matters more than its looks. That is also the reason to tidy it: the body mixes path arithmetic, two ways of creating a temporary, error bookkeeping and the folder flush, and a reader has to untangle them before being sure that the old file survives a failure. My aim is to make that order easy to check without altering it.

The first awkward point is the path. The body finds the last slash and computes folder with a nested conditional: "." when there is no slash, "/" when the slash is at position 0, and the part before the slash otherwise. Much later, in the call to RemoveStaleTemporaries, it tests the same slash against npos again to find the file's name. These are two halves of one calculation, and the second half is buried inside an argument.

I want one function, SplitPath, that returns both halves in a small struct. For "saves/profiles.xml" the present lines give the folder "saves" and the name "profiles.xml", and SplitPath gives the same pair. For "settings" the present lines give "." and, through substr(0), the whole string; the early return gives "." and path itself. For "/settings" both give "/" and "settings". A path that ends in a slash still yields an empty name, because substr(slash + 1) is then called at the end of the string in both forms.

The second point is the error bookkeeping. After the write and fsync, the code stores ok and err, then has a block for NameTemporary that sets ok to false and copies errno, and then a nearly identical block for rename. Each later block runs only if ok is still true. That is short-circuit evaluation written out by hand, and anyone who adds a step must remember to copy errno in it.

A single && expression says the same thing directly: write, fsync, name the temporary if it has no name yet, rename. The chain stops at the first step that fails, so errno still belongs to that step when the function returns, and the caller copies it once, before close can overwrite it. I put the chain in WriteAndRename so that the capture of errno stands right next to the call.

Take a target that is an existing directory. Today the write, the fsync and the naming succeed, rename fails with EISDIR, the last block stores that value in err, and Fail reports "cannot write" with the path and the system's text. In the new form rename is the last operand of the chain, WriteAndRename returns false, err receives EISDIR, and the lines after it close the descriptor, unlink temp and call Fail with the same arguments. If fsync fails instead, neither naming nor rename is attempted, in either form.

The unnamed flag can go as well. It is true exactly when O_TMPFILE worked, and in that case temp is still empty; in the mkostemp case temp already holds a name. So temp.empty() carries the same information, and the failure path already relies on it to decide whether there is anything to unlink. NameTemporary clears temp when it fails, so the failure path still has no name to remove in that case.

NameTemporary has some duplication of its own. It clears temp and returns false in two places, once for an error other than EEXIST and once when all 100 attempts are used up, and the second place also assigns EEXIST to errno. That assignment is redundant: the loop can only run out if the last linkat failed with EEXIST, and neither the loop counter nor clear on a string sets errno. Breaking out of the loop on any other error lets both cases share one exit with the correct errno.

The suffix length is the third point. The number 6 appears in the length check of IsStaleTemporary and in the loop that builds a name, and it appears again as the six X characters handed to mkostemp. If these ever disagreed, the sweep would silently ignore the temporaries it exists to remove. One constant, kSuffixLength, ties them together, and std::string(kSuffixLength, 'X') produces the same "XXXXXX" as now. The value must remain at least 6, because mkostemp demands six X characters, and the header promises six letters or digits anyway.

Opening the temporary becomes OpenTemporary, which tries O_TMPFILE, falls back to mkostemp, and locks whichever descriptor it gets. The comment on why the lock is held for the whole write moves there with the code. When both attempts fail, it returns a negative descriptor without calling flock, so errno is still the one from mkostemp when WriteFileAtomically passes it to Fail with the "cannot create a temporary file for" text.

I considered a class that owns the descriptor and closes it in its destructor. It would remove a close call or two, but in this function it would also move the close to the end of the scope, after the unlink on failure and after the sweep on success. That is probably harmless on a local file system, but some network file systems treat unlinking a file that is still open differently. Keeping the explicit close, at the point where the comment about the lock already explains it, avoids the question altogether.

The folder flush at the end becomes FlushFolder. It keeps its best-effort character: a folder that cannot be opened is skipped, and the result of fsync is ignored, as it is now. It still runs after the sweep and before the error string is cleared, so a successful write ends in the same sequence of calls.

Nothing has to change for callers. The signature, the return values, the messages and the temporary names are untouched, and the new helpers live in the unnamed namespace, so no header is involved. A caller such as the settings store, which passes a string for the error, still gets it filled on failure and cleared on success.

The tests for this function should pass unchanged, and that is the main check on a refactor like this one. If I were to pin anything further, it would be a write to a directory's path, which should return false, fill the error and leave no temporary beside the directory, and a write to a bare file name, which should land in the current folder. A leftover with a six-character suffix should also still be swept, while one with a longer suffix stays.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// How many letters or digits follow the marker in a temporary's name. mkostemp needs at least six.
+constexpr size_t kSuffixLength = 6;
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -42,6 +45,21 @@
     return false;
 }
 
+// A path taken apart: the folder to open for it, and the file's name in that folder.
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A writer killed before its rename leaves its temporary behind. Ours carry a marker no file of
 // the player has, so nothing else is ever swept. A live writer holds a lock on its temporary until
 // the rename, and the kernel drops the lock of a killed one: an unlocked temporary is left over.
@@ -50,7 +68,7 @@
 bool IsStaleTemporary(int dir, const char* entry, const std::string& prefix)
 {
     size_t length = std::strlen(entry);
-    if (length != prefix.size() + 6 || std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+    if (length != prefix.size() + kSuffixLength || std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
         return false;
     for (size_t i = prefix.size(); i < length; ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
@@ -77,17 +95,14 @@
         uint64_t value = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(std::time(nullptr)) ^
                          (++sCounter * 0x9E3779B97F4A7C15ull);
         temp = path + kTemporaryMarker;
-        for (int i = 0; i < 6; ++i, value /= 62)
+        for (size_t i = 0; i < kSuffixLength; ++i, value /= 62)
             temp += kDigits[value % 62];
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST) {
-            temp.clear();
-            return false;
-        }
+        if (errno != EEXIST)
+            break;
     }
     temp.clear();
-    errno = EEXIST;
     return false;
 }
 
@@ -102,35 +117,51 @@
     ::closedir(dir);
 }
 
+// Opens the temporary for path, or returns a negative descriptor with errno set. It is locked for
+// the whole write, so a sweep by another writer of the same file leaves it alone. Where the file
+// system allows, it gets its name only once written and locked, and temp stays empty until then;
+// elsewhere mkostemp names it, unique across threads and processes.
+int OpenTemporary(const std::string& folder, const std::string& path, std::string& temp)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        temp = path + kTemporaryMarker + std::string(kSuffixLength, 'X');
+        fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    }
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX);
+    return fd;
+}
+
+// Fills the temporary, names it if it has no name yet, and renames it over path. Stops at the
+// first step that fails and leaves that step's errno.
+bool WriteAndRename(int fd, const std::string& bytes, const std::string& path, std::string& temp)
+{
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0 && (!temp.empty() || NameTemporary(fd, path, temp)) &&
+           std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Flushes the folder itself, so that a rename in it survives a crash.
+void FlushFolder(const std::string& folder)
+{
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
 {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // The temporary is locked for the whole write, so a sweep by another writer of the same file
-    // leaves it alone. Where the file system allows, it gets its name only once written and
-    // locked; elsewhere mkstemp names it, unique across threads and processes.
+    const PathParts parts = SplitPath(path);
     std::string temp;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temp = path + kTemporaryMarker + "XXXXXX";
-        fd = ::mkostemp(&temp[0], O_CLOEXEC);
-        if (fd < 0)
-            return Fail(error, "cannot create a temporary file for", path, errno);
-    }
-    ::flock(fd, LOCK_EX);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (ok && unnamed && !NameTemporary(fd, path, temp)) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    const int fd = OpenTemporary(parts.folder, path, temp);
+    if (fd < 0)
+        return Fail(error, "cannot create a temporary file for", path, errno);
+    const bool ok = WriteAndRename(fd, bytes, path, temp);
+    const int err = errno;
     // The lock goes with the descriptor, once the temporary has its final name (or failed).
     ::close(fd);
     if (!ok) {
@@ -138,12 +169,8 @@
             ::unlink(temp.c_str());
         return Fail(error, "cannot write", path, err);
     }
-    RemoveStaleTemporaries(folder, path.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMarker);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    RemoveStaleTemporaries(parts.folder, parts.name + kTemporaryMarker);
+    FlushFolder(parts.folder);
     if (error)
         error->clear();
     return true;
